A download to a disk that is too full fails only once the free space has run out, so a large file can cost a long transfer and its traffic before the caller hears about it. When the answer announces a body of 1 MiB or more, a shortage of disk space or quota that the file system can report at the start should end the download as its first body bytes arrive. The failure stays a `std::filesystem::filesystem_error`, and its text also gives the announced size. Smaller bodies, bodies of unknown size and finished file sizes stay as they are.

For a download, `storeBody` goes straight from the in-memory branch to the loop around `write()`. Nothing before that loop asks whether the whole body will fit. The file system therefore reports a shortage only through the `write()` that crosses the limit, which may come very late in a large transfer.

The announced size is already within reach at that point. The in-memory branch of the same function uses the answer's length to reserve its string, and the download branch can get the same number from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first chunk arrives. So the information needed for an early decision exists, and it is simply not used for files.

Take an answer that announces 2,350,000,000 bytes while the disk has 1,000,000,000 bytes free. Under the present lines roughly the first 1,000,000,000 bytes are fetched and written, then `write()` fails with `ENOSPC`, and `perform` throws with the text "cannot write download file". Under the new lines the first chunk triggers a reservation of the full length, the file system refuses it with `ENOSPC`, and the download ends before any of the body is written. The text becomes "cannot write download file of 2.35 GB".

I prefer a real reservation through `fallocate` to a bare look at the free space. A free-space number is only a snapshot: two downloads that each fit alone could both pass the check and then run out together. A reservation takes the blocks, so the second download sees what the first one has claimed. It also covers quotas, which free-block counts often do not reflect.

`posix_fallocate` looks like the portable choice, but the C library may emulate it by touching every block where the file system has no support. That would make the I/O thread, which all transfers share, do a great deal of writing. Plain `fallocate` returns `EOPNOTSUPP` instead, and I can choose a cheap answer to that myself.

The mode has to be `FALLOC_FL_KEEP_SIZE`. With the default mode the file would have its full length at once, and anyone looking at a running download would see a complete-looking file full of zeros. Keeping the size means the file still grows only as `write()` appends to it. A body that arrives in full covers exactly the reserved range, so no surplus remains behind the end of a finished file.

Where `fallocate` is not supported, I fall back to `fstatvfs`. I compare against `f_bfree` rather than `f_bavail`, because a privileged process may use the blocks held back from ordinary users, and refusing its download would be wrong. The check therefore refuses only what cannot fit even with those blocks. An ordinary user may still run short later on such a file system, and then `write()` reports the shortage as it does today.

The arithmetic there is worth doing in blocks, rounded up, instead of multiplying the free count into bytes, since an odd file system could report a count that overflows. With a block size of 4096 and 1000 free blocks, a body of 5,000,000 bytes needs 1221 blocks and is refused. A body of 4,096,000 bytes needs exactly 1000 and is allowed. If the call fails, or if the block count or block size is 0, the numbers mean nothing and the download goes ahead.

Only `ENOSPC` and `EDQUOT` may end the transfer. Any other error from `fallocate` says something about the reservation and not about whether the bytes can be written, so the download carries on and `write()` has the last word. `EINTR` is retried, as the write loop already does. One consequence deserves to be stated: on a file system that compresses data, a body that would have fit only after compression is now refused, because a reservation has to assume the full size.

The reservation runs on the I/O thread, inside the write callback. Moving it to the waiting caller, where the hashing happens, is tempting, but `write()` and `fallocate` on the same file probably exclude each other in the kernel, so the I/O thread could end up waiting anyway. It would also let body bytes arrive before the verdict. The cost is that a file system which allocates page by page may hold that thread for a moment on a very large body. One call per download keeps that bounded.

Small bodies gain nothing from the extra system call, since they fail almost as soon as they start. I set the threshold at `1 << 20` bytes: an announced length of 1,048,575 goes straight to the write loop, and 1,048,576 is reserved. An unknown length comes back as -1 and falls under the same comparison, so it needs no branch of its own. The test for `bytesWritten == 0` limits the request to the first chunk.

Reporting can reuse what is there. A refusal sets `writeFailed` and `writeErrno` and returns 0 from the callback, so libcurl ends with `CURLE_WRITE_ERROR` and `perform` already turns that into a `filesystem_error` with the right `std::error_code`. I add one field for the refused size, so that the message can say how much room was needed. `formattedByteCount` from the log header writes it in decimal units. Failures of an ordinary `write()` leave that field at 0 and keep their present text. The transport contract already says that a full disk or a quota throws this exception and leaves no file, so callers need no new handling.

The comment at the top of the file says that the callbacks only record headers, body bytes, progress and write counts. That stops being true, so the sentence has to mention the reservation. The new system call also needs `<sys/statvfs.h>`, while `fallocate` comes with `<fcntl.h>`, which is included already.

A test should download into a small size-limited file system from a local server that announces more than fits, and check for a `filesystem_error` whose code is `ENOSPC`, for the size in its text and for an empty folder afterwards. It should also check that the server has sent far less than the whole body. A second test should download a body above 1 MiB that does fit and compare the file's size, contents and SHA-1. Bodies just below the threshold and answers without a length should succeed as well.

@@ -5,9 +5,10 @@
  * handle. Impl::perform then queues it in incoming, wakes the I/O thread and waits on the
  * Transfer's condition variable. The I/O thread admits queued transfers, drives them and marks
  * each one done under the shared mutex. Its callbacks only record headers, body bytes, progress
- * and write counts, so progress callbacks, metrics recording and download hashing run on the
- * waiting caller's thread. perform turns the outcome into a cancellation, transport, file-system
- * or callback error, and the public method builds the result from the status, headers and body or
+ * and write counts, and reserve the disk space of a larger download when its first body bytes
+ * arrive, so progress callbacks, metrics recording and download hashing run on the waiting
+ * caller's thread. perform turns the outcome into a cancellation, transport, file-system or
+ * callback error, and the public method builds the result from the status, headers and body or
  * downloaded file.
  */
 #include "Nuvelo/core/B2CurlTransport.h"
@@ -21,6 +22,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
@@ -119,6 +121,10 @@
 // Read back in pieces small enough to stay in the core's own cache between the copy and the hash.
 constexpr std::size_t hashReadBytes = 128 << 10;
 
+// A download whose announced size is at least this has its disk space reserved before the first write; a
+// smaller one meets a full disk soon enough by itself and is spared the extra system call.
+constexpr std::int64_t reserveFromBytes = 1 << 20;
+
 } // namespace
 
 // One exchange, shared between the calling thread (which waits) and the I/O thread (which runs it).
@@ -143,6 +149,9 @@
     // libcurl's generic write error.
     bool writeFailed = false;
     int writeErrno = 0;
+    // The announced size the file system had no room for, named in the error's text; it stays 0
+    // when a write() failed instead. Set by the I/O thread, read by the caller once `done`.
+    std::int64_t refusedBytes = 0;
 
     // A download's SHA-1 is taken by the waiting caller, beside the I/O thread, from the bytes already in the
     // file (still in the page cache), so the one thread every transfer shares never hashes and the file is
@@ -446,6 +455,54 @@
         }
     }
 
+    // Whether `bytes` more cannot fit on the file system that holds fd. Any doubt counts as room enough,
+    // because write() still reports a disk that fills up later.
+    static bool exceedsFreeSpace(int fd, std::int64_t bytes)
+    {
+        struct statvfs info {};
+        int status = 0;
+        do {
+            status = ::fstatvfs(fd, &info);
+        } while (status != 0 && errno == EINTR);
+        // Some file systems do not know their size and report zeros.
+        if (status != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+            return false;
+        // Counted in blocks, rounded up, so that no product can overflow: with 4096-byte blocks,
+        // 5,000,000 bytes need 1221 of them.
+        const auto blockSize = static_cast<std::uint64_t>(info.f_frsize);
+        const std::uint64_t needed = (static_cast<std::uint64_t>(bytes) + blockSize - 1) / blockSize;
+        // f_bfree includes the blocks kept back for privileged processes, since this may be one.
+        return needed > info.f_bfree;
+    }
+
+    // Reserves the announced size of a download on disk, so that a lack of room ends the transfer at its
+    // start and not after most of the body was fetched. Returns false, with the failure recorded as for a
+    // failed write(), only when the disk or the quota is too small.
+    static bool reserveSpace(Transfer& transfer)
+    {
+        curl_off_t length = -1;
+        // An unknown length is reported as -1 and so falls below the threshold too.
+        if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK
+            || length < reserveFromBytes)
+            return true;
+        int error = 0;
+        // KEEP_SIZE takes the blocks but leaves the file's length alone: it still grows only as
+        // bytes are written.
+        do {
+            error = ::fallocate(transfer.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        // A file system that cannot reserve is at least asked for its free space.
+        if ((error == EOPNOTSUPP || error == ENOSYS) && exceedsFreeSpace(transfer.fd, length))
+            error = ENOSPC;
+        // Any other error concerns the reservation alone; the writes may well succeed.
+        if (error != ENOSPC && error != EDQUOT)
+            return true;
+        transfer.writeFailed = true;
+        transfer.writeErrno = error;
+        transfer.refusedBytes = length;
+        return false;
+    }
+
     static std::size_t storeBody(char* data, std::size_t size, std::size_t count, Transfer* transfer)
     {
         const std::size_t bytes = size * count;
@@ -467,6 +524,10 @@
             transfer->responseBody.append(data, bytes);
             return bytes;
         }
+        // Nothing is written yet when the first chunk arrives, so the space is reserved once, ahead
+        // of every write; returning 0 fails the transfer with a write error.
+        if (transfer->bytesWritten == 0 && !reserveSpace(*transfer))
+            return 0;
         std::size_t written = 0;
         // write() may accept fewer bytes than asked, so it loops; EINTR retries, and any other
         // error records errno and fails the transfer with a write error.
@@ -836,9 +897,14 @@
                                    fmt::format("No data moved for {} seconds", std::chrono::duration_cast<std::chrono::seconds>(transfer->idleLimit).count()));
         // Only a write error caused by the file becomes filesystem_error; a write error caused by
         // cancellation was dealt with above.
-        if (code == CURLE_WRITE_ERROR && transfer->writeFailed)
-            throw std::filesystem::filesystem_error("cannot write download file", transfer->file,
+        if (code == CURLE_WRITE_ERROR && transfer->writeFailed) {
+            std::string text = "cannot write download file";
+            // When the space could not be reserved, the text says how much was needed.
+            if (transfer->refusedBytes > 0)
+                text += " of " + formattedByteCount(transfer->refusedBytes);
+            throw std::filesystem::filesystem_error(text, transfer->file,
                                                     std::error_code(transfer->writeErrno, std::generic_category()));
+        }
         if (code != CURLE_OK) {
             std::string text = curl_easy_strerror(code);
             if (transfer->errorBuffer[0] != '\0')
